The joining-quests tests can pass when the behaviour they describe is broken. "Not given yet" is judged only by the quest being absent from the log, so a quest handed out too early and already completed goes unnoticed. Lysty's talk is paged through without confirming that it ends, and neither is Orin's refusal confirmed to end. Orin's talk with the party is never told apart from his refusal. These tests should fail in each of those cases. They should also confirm that Lysty's quest survives the end of her talk, and the comment there should claim only what is tested.

The two tests guard one promise: the quests of Lysty, Orin and Taric reach the player through their own talk and not earlier. Each negative check is written as EXPECT_FALSE(lists(...)), and lists() only searches the ids returned by listed(). That helper follows the quest log, so it probably covers just the active quests that have a title. Absence from the log is therefore weaker than what the messages say, for example "Orin gives no quest to Zadozod alone".

Take Orin's quest, id 42, and suppose his talk with Zadozod alone starts the quest and completes it on the spot. The quest is then no longer active, lists(42) returns false, and the present check passes although the quest has been given and used up. With the new notGiven(42), IsQuestDone(42) is true, so the check fails and reports "quest 42 is completed". If the quest is active but has no title, IsQuestHave(42) makes the check fail with "quest 42 is active".

I put this into one helper that returns an AssertionResult, because a plain bool would not say which of the two states was found. Nothing is loosened by replacing the lists() checks: a quest can only be in the log while it is active, so a quest that is not held cannot be listed either. The positive checks stay on lists(), since there the log itself is the subject. I also expect the stricter form to hold today. Orin's and Taric's quests do show up in the log at the end of their tests, so their titles exist, and their absence earlier already means that they are not active. A new game starts with nothing completed, and a quest finished early would probably not be given again by a talk.

The second weakness is the loop that reads Lysty's talk. It sends at most 20 page events and stops early when m_bPopupShown goes false, but nothing looks at the flag afterwards. If a page refuses to advance, the loop runs out after 20 rounds with the popup still open, and the test carries on to the ridge as if the talk were over. The later talk with Taric then starts from a state that nobody intended. With endTalk the same 20 rounds end in an ASSERT_FALSE on the flag, so the test stops there and names the talk.

I keep the loop's limit and its quarter-second wait as they are, so a talk that closes today is read in the same way. Using talkTo for Lysty instead would not fit, because the test needs to look at the log while her first page is still open. Orin's refusal does go through talkTo, so there I only add the check that the popup is closed once it returns. I leave out a general "no popup open" condition before every talk: Lysty's joining may announce something of its own, and that would have to be checked first.

The third point is the last check on Orin. It looks for "company" in m_strDialogText, and a refusal that tells Zadozod to come back with company would satisfy it just as well. The first refusal page is already kept in alone[0], so requiring the party's page to differ from it separates the two talks without tying the test to more wording.

The comment above the loop also says that Lysty's quest is kept "after the way back", yet the test ends on the ridge and never returns. I would need the arrival marker in the first level to add that trip, and I do not want to guess its name. So the comment now speaks of the end of her talk and the ridge, and a new check covers the first of these. That check is safe, because the quest is still listed on the ridge later.

What the tests should pin down is therefore this: before its talk a quest is neither active nor completed, Lysty's talk and Orin's refusal both close, and Orin answers the party differently from Zadozod alone. All of it concerns the tests only, and the game's behaviour is untouched.

@@ -44,6 +44,27 @@
 		const std::vector<u32> ids = listed();
 		return std::find(ids.begin(), ids.end(), id) != ids.end();
 	}
+	//! Whether the quest still waits for the talk that gives it: neither active, with a title or
+	//! without, nor completed.
+	static ::testing::AssertionResult notGiven(u32 id)
+	{
+		const CQuestProc* quests = CQuestProc::GetInstance();
+		if (quests->IsQuestHave(id))
+			return ::testing::AssertionFailure() << "quest " << id << " is active";
+		if (quests->IsQuestDone(id))
+			return ::testing::AssertionFailure() << "quest " << id << " is completed";
+		return ::testing::AssertionSuccess();
+	}
+	//! The open talk read to its last page, until it closes.
+	void endTalk(const char* name)
+	{
+		for (int page = 0; page < 20 && State->m_bPopupShown; ++page)
+		{
+			State->onFxMenuEvent(_FxMenuEvent{2, 0, 0});
+			frame(Second / 4);
+		}
+		ASSERT_FALSE(State->m_bPopupShown) << "the talk with " << name << " comes to its end";
+	}
 	//! TALK beside the villager, and the talk's first page.
 	void startTalk(const char* name)
 	{
@@ -58,23 +79,20 @@
 
 TEST_F(DemoJoiningQuests, LystysAndTaricsQuestsAreListedOnceTheirTalkGivesThem)
 {
-	EXPECT_FALSE(lists(LystyQuest)) << "a new game lists Lysty's quest before she is met";
-	EXPECT_FALSE(lists(TaricQuest)) << "a new game lists Taric's quest before he is met";
+	EXPECT_TRUE(notGiven(LystyQuest)) << "a new game gives Lysty's quest before she is met";
+	EXPECT_TRUE(notGiven(TaricQuest)) << "a new game gives Taric's quest before he is met";
 	EXPECT_FALSE(listed().empty()) << "Bram's quest is listed";
 
 	ASSERT_NO_FATAL_FAILURE(startTalk("lysty_npc"));
 	EXPECT_TRUE(lists(LystyQuest)) << "her first talk gives her quest";
-	EXPECT_FALSE(lists(TaricQuest));
+	EXPECT_TRUE(notGiven(TaricQuest));
 
-	// Her quest is kept on the ridge and after the way back; Taric's waits for him.
-	for (int page = 0; page < 20 && State->m_bPopupShown; ++page)
-	{
-		State->onFxMenuEvent(_FxMenuEvent{2, 0, 0});
-		frame(Second / 4);
-	}
+	// Her quest is kept once her talk is over and on the ridge; Taric's waits for him.
+	ASSERT_NO_FATAL_FAILURE(endTalk("lysty_npc"));
+	EXPECT_TRUE(lists(LystyQuest)) << "her quest is kept when her talk is over";
 	ASSERT_NO_FATAL_FAILURE(toRidgeAtPeace());
 	EXPECT_TRUE(lists(LystyQuest));
-	EXPECT_FALSE(lists(TaricQuest)) << "the ridge lists Taric's quest before he is met";
+	EXPECT_TRUE(notGiven(TaricQuest)) << "the ridge gives Taric's quest before he is met";
 	ASSERT_NO_FATAL_FAILURE(startTalk("taric_npc"));
 	EXPECT_TRUE(lists(TaricQuest)) << "his talk gives his quest";
 }
@@ -83,21 +101,23 @@
 // Zadozod is alone; the talk once she is in the party gives it and sends the party to the boars.
 TEST_F(DemoJoiningQuests, OrinsQuestIsListedOnceHisTalkWithThePartyGivesIt)
 {
-	EXPECT_FALSE(lists(OrinsQuest)) << "a new game lists Orin's quest before he is met";
+	EXPECT_TRUE(notGiven(OrinsQuest)) << "a new game gives Orin's quest before he is met";
 	Leader->m_bDisregard = true;
 	std::vector<std::string> alone;
 	ASSERT_NO_FATAL_FAILURE(talkTo("orin", &alone));
+	ASSERT_FALSE(State->m_bPopupShown) << "Orin's refusal comes to its end";
 	ASSERT_FALSE(alone.empty());
 	EXPECT_NE(std::string::npos, alone[0].find("Too many for one blade")) << alone[0];
-	EXPECT_FALSE(lists(OrinsQuest)) << "Orin gives no quest to Zadozod alone";
+	EXPECT_TRUE(notGiven(OrinsQuest)) << "Orin gives no quest to Zadozod alone";
 
 	run("KV.AddQuest(40)\nKV.DeleteNPC(\"lysty_npc\")\nKV.AddPartyMember(\"lysty\", \"lysty\", 1)\n"
 	    "KV.DoQuestComplete(40)\n");
 	frame(Second);
 	ASSERT_TRUE(CQuestProc::GetInstance()->IsQuestDone(LystyQuest));
-	EXPECT_FALSE(lists(OrinsQuest)) << "Lysty's joining lists Orin's quest before he is spoken to";
+	EXPECT_TRUE(notGiven(OrinsQuest)) << "Lysty's joining gives Orin's quest before he is spoken to";
 
 	ASSERT_NO_FATAL_FAILURE(startTalk("orin"));
 	EXPECT_TRUE(lists(OrinsQuest)) << "his talk gives his quest";
+	EXPECT_NE(alone[0], State->m_strDialogText) << "Orin refuses the party as he refused Zadozod alone";
 	EXPECT_NE(std::string::npos, State->m_strDialogText.find("company")) << State->m_strDialogText;
 }
